The tests that run the same operator actions over a directly opened pseudo-terminal, raw TCP and RFC 2217 cover 0xFF in one direction: a device type reply that holds the byte. RFC 2217 doubles 0xFF on the wire, so a message going out to the deck has the same hazard. Please cover hand-typed messages that hold 0xFF on all three kinds of line: as a single data byte, as a run of data bytes and as the checksum. The deck must receive exactly the bytes typed, and a Stop sent afterwards must still be acknowledged normally.

The comment above the action table names the hazard precisely: a reply of 12 11 20 FF 42 holds 0xFF, which RFC 2217 doubles on the wire and the line must un-double. That case covers bytes coming from the deck. The opposite direction has the same rule with the roles swapped: our side must double the byte and the server must reduce it to one again. A fault in our half of that would leave the device type case green.

The actions in that table are commands picked from the catalogue, and probably none of them carries 0xFF, so they do not exercise outgoing doubling. The operator can send such a byte, though. The controller has sendWholeMessage, which takes a complete message, checksum included, from the send panel and treats the exchange like a pop-up command. That is the natural entry point, because it goes through the same controller and line as everything else and needs no special access to the socket.

I could give ActionCase a further field for a typed message and put new rows in the existing table. Those rows would have to state the exact receive text, port status and log for each message, which ties a test about transport to how the emulated deck judges unusual data. What matters here is what arrives at the deck. A small separate case type with a name and bytes, run by its own parameterised test, says that directly and leaves the expectations of the existing rows alone.

Three messages are enough, because each puts the byte in a different position. The first is 41 36 FF 76, with a single 0xFF as its data byte: 41 plus 36 is 77, and adding FF gives 176, whose low eight bits are 76. The second is 44 05 FF FF FF FF 45, a run of four: 44 plus 05 is 49, four times FF is 3FC, and the sum 445 leaves 45. The third is 41 36 88 FF, where 77 plus 88 gives FF as the checksum itself.

The positions fail in different ways. If the single 0xFF went out undoubled over RFC 2217, Telnet would read FF 76 as the start of a command instead of data, and the deck would be left with 41 36. In the run, undoubled bytes would pair up, so four would arrive as two. With the checksum, the undoubled byte is the last one sent, and the Telnet side would hold it while waiting for what follows, so the deck would miss the end of the message.

Counting received commands is therefore not enough. The deck's trace also records a partial command that it drops for silence, with fewer bytes than announced. In the 41 36 example, that fragment followed by a Stop could still add up to two records. The test has to compare the first record with the typed bytes as a whole. It also asserts that there are exactly two records, so a stray tail that the deck took as a command of its own fails too.

The Stop after the message has a purpose of its own. It shows that nothing from the first exchange stays behind in the line and spoils the next one. On a deck with default options its expected receive text is 0x10  01  11    (Ack), the usual acknowledgement. For the typed message I only require a non-empty receive field, because the deck may acknowledge the data or refuse it, and either is a whole reply that proves the round trip. I also assert that settle returns true, so that an exchange which never ends is reported as such.

All three kinds of line should run the messages. The pseudo-terminal is the baseline without a server, raw TCP must pass 0xFF without doubling it, and RFC 2217 must double it. A line that doubled in raw mode would deliver 41 36 FF FF 76, where the second FF sits in the checksum's place, and the comparison would catch that. Three kinds times three messages make nine tests. The two network kinds need the ser2net program, so the same skip applies before the rig is built.

A few smaller things go along with this. The case type needs a PrintTo like the one for ActionCase, so that a failure prints a readable name. The test names follow the existing pattern of kind, underscore, case name, which gives Rfc2217_ChecksumFF, for example. The case stores uint8_t values, so the file should include cstdint itself. The comment at the top describes what the three lines have in common and should mention the bytes sent to the deck as well.

No production code has to change, since both the sending call and the deck's record of received bytes exist already. The outgoing path probably doubles the byte correctly today, given that the incoming path is written with the rule in mind. The point is to pin that behaviour down, so that a later change to the Telnet side cannot break outgoing messages unnoticed.

@@ -2,7 +2,8 @@
 // The same operator actions on three kinds of line to the emulated deck: its
 // pseudo-terminal opened directly, and the same pseudo-terminal behind a real
 // ser2net on 127.0.0.1, as raw TCP and as RFC 2217. Each gives the same
-// texts, lamps, log lines and decoded results.
+// texts, lamps, log lines and decoded results, and hands the deck a typed
+// message that holds 0xFF byte for byte.
 #include "app/serial_controller.h"
 #include "protocol/catalogue.h"
 #include "serial/network_syscalls.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,6 +66,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A whole message as typed in the send panel, checksum included.
+struct MessageCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -175,6 +187,41 @@
     EXPECT_EQ(withoutTimings(fakes.diagnostics.logLines).back().rfind("Closing fd = ", 0), 0u);
 }
 
+// Each kind is paired with each message, 3 times 3, which makes 9 tests.
+class NetworkLineMessage : public ::testing::TestWithParam<std::tuple<LineKind, MessageCase>> {};
+
+// What counts is what the deck received, so its reply to the message only has to come; whether it
+// acknowledges the data is the deck's affair.
+TEST_P(NetworkLineMessage, ReachesTheDeckByteForByte) {
+    const auto& [kind, c] = GetParam();
+    if (kind != LineKind::Pty && Ser2net::program().empty())
+        GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+    NetworkRig rig(kind, DeckOptions{});
+    ASSERT_TRUE(rig.deck.ok());
+    if (rig.server) {
+        ASSERT_TRUE(rig.server->ok()) << rig.server->error();
+    }
+    auto& fakes = *rig.fakes;
+    fakes.controller.toggleLine();
+    ASSERT_GE(fakes.controller.fileDescriptor(), 0)
+        << ::testing::PrintToString(fakes.diagnostics.logLines);
+
+    fakes.controller.sendWholeMessage(c.bytes);
+    ASSERT_TRUE(fakes.settle());
+    EXPECT_NE(fakes.panel.rcv.text, "");
+
+    // A byte left behind on the way would spoil this exchange.
+    fakes.panel.commands.choose(kStopIndex);
+    fakes.controller.issueCommand(fakes.panel.commands.selectedTag());
+    ASSERT_TRUE(fakes.settle());
+    EXPECT_EQ(fakes.panel.rcv.text, "0x10  01  11    (Ack)");
+
+    // The deck records a stalled fragment too, so the count alone would not show a lost byte.
+    const auto received = rig.deck.commands(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.front(), c.bytes);
+}
+
 // 12 11 20 FF 42: a device type whose reply holds 0xFF, which RFC 2217
 // doubles on the wire and the line must un-double.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,5 +297,18 @@
         return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+// The other direction: 0xFF as one data byte, as a run of them, and as the
+// checksum that ends the message.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NetworkLineMessage,
+    ::testing::Combine(
+        ::testing::Values(LineKind::Pty, LineKind::Raw, LineKind::Rfc2217),
+        ::testing::Values(MessageCase{"SingleFF", {0x41, 0x36, 0xFF, 0x76}},
+                          MessageCase{"RunOfFF", {0x44, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x45}},
+                          MessageCase{"ChecksumFF", {0x41, 0x36, 0x88, 0xFF}})),
+    [](const auto& info) {
+        return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace deckhand::test
